The scheme download tests exercise the model through Fetch, Install and Update, which send the request and take in the reply in one call. The dialog works differently: it asks for an address, sends the request on a worker thread and hands the reply back. Those separate steps have no direct tests, so a break there could go unnoticed. Please cover request addresses, client preparation including the proxy password, list and scheme replies handed over without a client, failed updates, taking back a pending uninstall, a failed list request, and reopening after changes.

The scheme download model has two ways in. Fetch, Install and Update take a client and do everything in one call on the current thread. The dialog instead uses the smaller functions: RequestURL gives the address, Prepare sets up the client, a worker thread does the transfer, and TakeListReply, TakeSchemeReply or ListFailed receives the outcome. The joined calls serve tests and tools, so the path that users really take is the split one.

The failed-list test shows the gap. It clears ServerURL, calls Fetch and inspects the returned message, then does the same with an address that answers 404. Every step in between runs, but no step is named in a check. If RequestURL stopped raising without a server address, or ListFailed built a different text than Fetch returns, a test of Fetch alone might or might not notice, depending on how Fetch is built inside.

The recording client has a weakness of its own. Its SetProxyLogin leaves the second parameter unnamed and records only the user name. For the user "ann" with the password "pw" it writes "login ann", and for the same user with the password "wrong" it writes "login ann" again. No check built on ProxyCalls can therefore tell whether Prepare passed the right password, an empty one or the user name twice.

I record both values, joined by a colon. The two calls then give "login ann:pw" and "login ann:wrong", which differ. The fixture probably leaves UseLogin off everywhere the fake client is used today, so no present expectation should depend on the shorter text. These are invented test credentials, so writing them into a recorded string does no harm.

The new tests need the three-row list reply without going through the fake client. At present the fixture's constructor builds it in place and stores it under kListURL. Copying that expression into each test would let the copies drift apart, and the row numbers in the checks depend on it. I move it into a static ListReply beside Scheme, and the constructor stores its result. Every test that takes this reply then works with the same rows: row 0 is INI.vxcscs with id 1, row 1 is New.vxcscs with id 2, and row 2 is Bad.vxcscs with id 3.

I considered rewriting the existing tests to use the split functions, but that would give up coverage of the joined calls, which are public as well. Another idea was to run every scenario through both routes with a parameterised fixture. Most scenarios would then repeat the same checks, and the functions that exist only on the split side, such as UnmarkInstead and Show, would still need tests of their own. Separate tests named after the step they cover say more when one fails.

For addresses, row and id have to stay distinguishable. Installing row 1 must give a query ending in 1+2, because the action is 1 and the id is 2. Updating row 0 must end in 2+1. A mix-up of row and id, or of action and id, changes at least one of these strings. I also set QueryCode1 to 12 and QueryCode2 to 34, so that installing row 2 gives "?12+34+1+3". With two different values, swapping the codes or ignoring the fields shows up at once.

The same test ends by clearing ServerURL and expecting EHttpError for the list and for an update. The order matters here. The rows are already loaded at that point, so the update names a valid row, and the missing address is the only thing left that can raise. Asking for an update before any list was taken in might raise a row error instead, and the check would then depend on which condition is tested first.

For Prepare, I switch the login on and expect three calls in order: "clear", "proxy.example:3128" and "login ann:pw". Then I empty the record, turn UseProxy off and prepare again, which must give "clear" alone although UseLogin is still on. That second half pins down that the settings are read at each call and that a login without a proxy is not sent. Requests must stay empty, since preparing a client is not a transfer.

Failed updates deserve a test separate from failed installs. A failed install leaves no file behind, while a failed update has something to lose, namely the scheme already in the folder. I hand over an empty body, an "ERROR" reply and a lone "VXCSCS" line, all for row 0 with srUpdate. The messages are the no-answer text, "No such scheme" and a text starting with the unexpected-answer sentence. Afterwards the row must still be ssYes with update and uninstall on offer, the file must equal Scheme(), and Hide must leave SchemesUpdated false.

UnmarkInstead decides whether the dialog sends an install request at all, so both answers matter. It returns false for row 0 while that row is installed but unmarked, and for row 1, which is not installed. After Uninstall(0) it returns true once, DeleteList is empty again and the row is back to ssYes. A second call returns false, because the mark is gone. I check the size of DeleteList rather than its entries, since the number of pending deletions is what matters here.

The model outlives one showing of the dialog, so I also follow it from Hide to the next Show. One scheme is installed from a handed-over reply, another is marked for uninstalling, and Hide carries out the deletion. SchemesInstalled and SchemesDeleted are then true and SchemesUpdated is false. Show must reset all three and empty the rows. Taking in the same list again must give "no" for row 0 and "YES" for row 1, the reverse of the fixture's starting state. That result is possible only if Hide refreshed the installed list.

In the failed-list test I add one comparison: ListFailed, given the text "HTTP/1.0 404 Not Found", must return exactly the message that Fetch returned for the missing address. The existing check looks only for the error text after a blank line. The comparison ties the two routes together without spelling out the whole wording a second time. It stands before the check that Count is 0, so that check now also covers ListFailed.

I expect flags only after Hide, not straight after TakeSchemeReply, because the moment at which they are set is not promised. The comment at the top of the file gains a mention of the step-by-step route, since it sums up what the tests do. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the declared behaviour of the model and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The scheme download without a window: replies read, descriptions built,
 // file names checked, rows installed, updated and uninstalled in a scheme
-// folder of the test's own; at the end, against a loopback server, directly
-// and through a proxy that asks for a login.
+// folder of the test's own, in one call each and step by step, as the dialog
+// works; at the end, against a loopback server, directly and through a proxy
+// that asks for a login.
 #include "ui/download/scheme_download.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +155,8 @@
   void SetProxy(const std::string& host, int port) override {
     ProxyCalls.push_back(host + ":" + std::to_string(port));
   }
-  void SetProxyLogin(const std::string& userName, const std::string&) override {
-    ProxyCalls.push_back("login " + userName);
+  void SetProxyLogin(const std::string& userName, const std::string& password) override {
+    ProxyCalls.push_back("login " + userName + ":" + password);
   }
   std::string Get(const std::string& url) override {
     Requests.push_back(url);
@@ -189,14 +190,17 @@
     FDownload->ServerURL = kServerURL;
     // Row and id differ: row 0 has id 1, row 1 id 2, row 2 id 3. Of the replies below, id 2 can be
     // installed, id 1 updated, and id 3 answers an install with something that does not load.
-    FClient.Replies[kListURL] =
-        List(Record("1", "INI.vxcscs") + Record("2", "New.vxcscs") + Record("3", "Bad.vxcscs"), 3);
+    FClient.Replies[kListURL] = ListReply();
     FClient.Replies[kServerURL + "?1110+999+1+2"] = Scheme();
     FClient.Replies[kServerURL + "?1110+999+2+1"] = Scheme();
     FClient.Replies[kServerURL + "?1110+999+1+3"] = "VXCSCS\r\n";
   }
 
   static std::string Scheme() { return ReadFile(SCANDROFT_SCHEME_DIR "/INI.vxcscs"); }
+  // The fixture's three rows, also for tests that hand the reply over themselves.
+  static std::string ListReply() {
+    return List(Record("1", "INI.vxcscs") + Record("2", "New.vxcscs") + Record("3", "Bad.vxcscs"), 3);
+  }
   std::string Folder() const { return FDir / "schemes/"; }
 
   TTempDir FDir;
@@ -304,6 +308,84 @@
   EXPECT_FALSE(FDownload->SchemesInstalled);
 }
 
+// From here on the steps one by one, as the dialog takes them: it sends the
+// request on a worker thread and hands the reply over, where Fetch, Install
+// and Update do both in one call.
+TEST_F(SchemeDownload, AddressesOfTheRequests) {
+  EXPECT_EQ(FDownload->RequestURL(srList), kListURL);
+  ASSERT_EQ(FDownload->TakeListReply(ListReply()), "");
+  // Asked by row, while the address carries the scheme's id.
+  EXPECT_EQ(FDownload->RequestURL(srInstall, 1), kServerURL + "?1110+999+1+2");
+  EXPECT_EQ(FDownload->RequestURL(srUpdate, 0), kServerURL + "?1110+999+2+1");
+  FDownload->QueryCode1 = 12;
+  FDownload->QueryCode2 = 34;
+  EXPECT_EQ(FDownload->RequestURL(srInstall, 2), kServerURL + "?12+34+1+3");
+  // The rows are loaded, so the missing address is all that can raise here.
+  FDownload->ServerURL.clear();
+  EXPECT_THROW(FDownload->RequestURL(srList), EHttpError);
+  EXPECT_THROW(FDownload->RequestURL(srUpdate, 0), EHttpError);
+}
+
+TEST_F(SchemeDownload, PrepareSetsUpTheClientAndSendsNothing) {
+  FDownload->UserAgent = "Tester 1";
+  FProxy.UseLogin = true;
+  FProxy.UserName = "ann";
+  FProxy.Password = "pw";
+  FDownload->Prepare(FClient);
+  EXPECT_EQ(FClient.UserAgent, "Tester 1");
+  EXPECT_EQ(FClient.ProxyCalls,
+            (std::vector<std::string>{"clear", "proxy.example:3128", "login ann:pw"}));
+  // The settings are read at each call, and a login without a proxy is not sent.
+  FClient.ProxyCalls.clear();
+  FProxy.UseProxy = false;
+  FDownload->Prepare(FClient);
+  EXPECT_EQ(FClient.ProxyCalls, std::vector<std::string>{"clear"});
+  EXPECT_TRUE(FClient.Requests.empty());
+}
+
+TEST_F(SchemeDownload, AFailedUpdateKeepsTheInstalledScheme) {
+  ASSERT_EQ(FDownload->TakeListReply(ListReply()), "");
+  EXPECT_EQ(FDownload->TakeSchemeReply(0, srUpdate, ""), kHead + " did not return any answer.");
+  EXPECT_EQ(FDownload->TakeSchemeReply(0, srUpdate, "ERROR\r\nNo such scheme"), "No such scheme");
+  std::string message = FDownload->TakeSchemeReply(0, srUpdate, "VXCSCS\r\n");
+  EXPECT_EQ(message.rfind(kHead + " returned an unexpected answer.", 0), 0u) << message;
+  EXPECT_EQ(FDownload->Status(0), ssYes);
+  EXPECT_EQ(FDownload->Buttons(0), (TSchemeButtons{false, true, true}));
+  EXPECT_EQ(ReadFile(Folder() + "INI.vxcscs"), Scheme());
+  FDownload->Hide();
+  EXPECT_FALSE(FDownload->SchemesUpdated);
+}
+
+TEST_F(SchemeDownload, UnmarkInsteadOnlyTakesBackAPendingUninstall) {
+  ASSERT_EQ(FDownload->TakeListReply(ListReply()), "");
+  EXPECT_FALSE(FDownload->UnmarkInstead(0));  // installed, but not marked
+  EXPECT_FALSE(FDownload->UnmarkInstead(1));  // not installed: a request has to follow
+  FDownload->Uninstall(0);
+  EXPECT_EQ(FDownload->DeleteList.size(), 1u);
+  EXPECT_TRUE(FDownload->UnmarkInstead(0));
+  EXPECT_TRUE(FDownload->DeleteList.empty());
+  EXPECT_EQ(FDownload->Status(0), ssYes);
+  EXPECT_FALSE(FDownload->UnmarkInstead(0));
+}
+
+TEST_F(SchemeDownload, RepliesHandedOverAndTheNextShow) {
+  ASSERT_EQ(FDownload->TakeListReply(ListReply()), "");
+  EXPECT_EQ(FDownload->TakeSchemeReply(1, srInstall, Scheme()), "");
+  EXPECT_EQ(FDownload->Status(1), ssYes);
+  EXPECT_EQ(ReadFile(Folder() + "New.vxcscs"), Scheme());
+  FDownload->Uninstall(0);
+  FDownload->Hide();
+  EXPECT_TRUE(FDownload->SchemesInstalled && FDownload->SchemesDeleted);
+  EXPECT_FALSE(FDownload->SchemesUpdated);
+  FDownload->Show();
+  EXPECT_FALSE(FDownload->SchemesInstalled || FDownload->SchemesUpdated || FDownload->SchemesDeleted);
+  EXPECT_EQ(FDownload->Count(), 0);
+  // The same list again: the states follow what the last showing left in the folder.
+  ASSERT_EQ(FDownload->TakeListReply(ListReply()), "");
+  EXPECT_EQ(FDownload->StatusText(0), "no");
+  EXPECT_EQ(FDownload->StatusText(1), "YES");
+}
+
 TEST_F(SchemeDownload, FailedListsStayEmpty) {
   FDownload->ServerURL.clear();
   std::string message = FDownload->Fetch(FClient);
@@ -315,6 +397,8 @@
   FDownload->ServerURL = kServerURL + "/missing";
   message = FDownload->Fetch(FClient);
   EXPECT_NE(message.find("\r\n\r\nHTTP/1.0 404 Not Found"), std::string::npos) << message;
+  // The dialog reports a failed request itself and has to get the same text.
+  EXPECT_EQ(FDownload->ListFailed("HTTP/1.0 404 Not Found"), message);
   EXPECT_EQ(FDownload->Count(), 0);
   TMemIniFile store("");
   EXPECT_EQ(ReadSchemeServerURL(store), "");
